The checks on results written back as vector layers read every attribute as a number only. An id such as "s0-0" then comes back as 0, and a null looks the same as a real 0, so a layer that lost its ids, turned codes like "01" into numbers or filled gaps with zeros would still pass. Please have the tests hold GeoPackage and FlatGeobuf results to their ids and kept columns as text, figures as reals, and non-numeric figures as null. Also check that features left out by --na omit do not shift the ids or points of the others.

I start from what read_back collects. For each feature it calls OGR_F_GetFieldAsDouble on every field and stores the result in values, whose comment says "per field, real ones". The field names go into fields, but the type of a field is not recorded. A text column therefore does go through the helper, but only as whatever number GDAL makes of the string.

An example shows the loss. The sample's first site is "s0-0", and GDAL converts that string to 0, as it does every other site, because each one starts with a letter. Under the present lines the id column of the result is a vector of zeros. If the ids were missing or in another order, the vector would be exactly the same. The tests around it compare names, points and some figures, and the ids are in none of those comparisons.

Codes are a second example. If a kept column holds "01", the present helper yields 1 whether the layer stores the text "01" or the real 1. Somebody joining the result to another table on that code would notice the difference, but the helper cannot. The field's type and its text are both needed to tell the two cases apart.

Nulls have the same weakness. GDAL returns 0 for a null field read as a double, so a standard error that is absent and one that is exactly 0 are indistinguishable in values. The declaration of layer_file says that the first text_columns columns are strings, that the others are reals, and that a field that is not a number is null. That is a precise promise, and it deserves direct checks.

I extend Back rather than write a second reader. It gains types, one OGRFieldType per field, and texts, which parallels values. The numeric values stay as they are, so the existing comparisons against CSV columns keep their exact double equality and no current check is weakened.

For a null I store "<null>" in texts, and I test it with OGR_F_IsFieldSetAndNotNull. An unset field counts as null too, which matters because FlatGeobuf probably leaves an absent property out instead of storing a null marker. The alternative is a separate vector of flags per field. One text vector is easier to compare, though, and a failure then prints the gap beside its neighbours. No text that I write in these tests equals the marker, so it cannot be confused with data.

The comparison itself is the same everywhere, so it goes into expect_texts. It takes the leading text columns that are wanted. It requires at least one more field after them, checks that each leading field is OFTString with exactly those texts in row order, and requires every later field to be OFTReal. Checking the size first with ASSERT_GT also keeps the indexing safe if the layer could not be opened, since read_back then returns an empty Back.

Three existing results can use it at once. The listwise GeoPackage must lead with s.site, the prediction GeoPackage with "a" and "b", and the FlatGeobuf written from polygons with s.site again. In each case the id is the only text column. The row order matters here as well: the points are already compared with s.u and s.v in order, so ids in the same order tie each text to its own point.

Kept columns need a case of their own. I give the sample a text field zone with the codes "01" to "07", read it with read_layer, calibrate with 20 neighbours and format the table with listwise. I then pass that table to layer_file with one text column for the id plus one per kept name. The expected texts are the site names and the codes with their leading zeros. Under the old reading the first code would be 1; now it must be "01" in a string field.

I go through the library for that case rather than the command line, because there the number of text columns is an explicit argument whose meaning the declaration states. How the command line counts them is probably the id plus the kept columns, but the test does not have to assume that. Calling calibrate directly is also why I include zelvan_gwr/fit.h by name, even though other headers already bring it in.

Nulls get a small handwritten table with three rows. The est column holds 1.5, an empty field and -2.5, and the se column holds NA, 0.25 and 0.5. The expected texts are "1.5", "<null>", "-2.5" and "<null>", "0.25", "0.5". The ids "a", "007" and "12" and the zones "01" to "03" must stay text in the same file, although most of them would parse as numbers. I avoid "nan" on purpose, because a parser may accept it as a number and the declaration does not settle the question.

This case makes no input layer through write_layers, so nothing of the test's own has registered GDAL's drivers before it starts. It calls GDALAllRegister itself, which is harmless if the library does the same. The points come from point_geometries, and I compare them with the coordinates I passed in, so a null in a row cannot go together with a lost or moved geometry.

Both direct cases run for a .gpkg and an .fgb name. Those are the two formats in which the neighbouring tests already read results back, and both store typed columns. I leave GeoJSON out of these checks, because its reader infers field types from the values, so a type check there would partly test GDAL's inference. SCOPED_TRACE names the file, so a failure inside expect_texts says which format it came from.

The last case concerns --na omit. I clear the geometry of row 4 and null the y of row 8, counted from 0, then run the program with a GeoPackage as output. The result must hold the sites, u and v of the sample without those two rows. If ids and geometries were filtered by different lists, one of them would slip by a row after the first gap, and comparing all three vectors catches that, whereas counting lines would not. Only the tests change, and every new expectation rests on the documented behaviour of the program as it stands.

@@ -21,6 +21,7 @@
 
 #include "support/programs.h"
 #include "zelvan_gwr/data.h"
+#include "zelvan_gwr/fit.h"
 #include "zelvan_gwr/gis.h"
 #include "zelvan_gwr/io.h"
 #include "zelvan_gwr/maps.h"
@@ -291,10 +292,14 @@
   }
 }
 
-// The rows of a layer read back: field names and values, geometries, CRS.
+// The rows of a layer read back: field names, types and values, geometries,
+// CRS.
 struct Back {
   std::vector<std::string> fields;
+  std::vector<OGRFieldType> types;          // per field
   std::vector<std::vector<double>> values;  // per field, real ones
+  // Per field, every value as text; "<null>" for none, as in Row.
+  std::vector<std::vector<std::string>> texts;
   std::vector<std::string> wkt;
   std::vector<double> x, y;  // of point geometries
   std::string authority;
@@ -313,13 +318,21 @@
     if (const char *code = OSRGetAuthorityCode(s, nullptr))
       b.authority = code;
   OGRFeatureDefnH d = OGR_L_GetLayerDefn(l);
-  for (int k = 0; k < OGR_FD_GetFieldCount(d); ++k)
-    b.fields.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(d, k)));
+  for (int k = 0; k < OGR_FD_GetFieldCount(d); ++k) {
+    OGRFieldDefnH fd = OGR_FD_GetFieldDefn(d, k);
+    b.fields.push_back(OGR_Fld_GetNameRef(fd));
+    b.types.push_back(OGR_Fld_GetType(fd));
+  }
   b.values.resize(b.fields.size());
+  b.texts.resize(b.fields.size());
   OGR_L_ResetReading(l);
   while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
-    for (int k = 0; k < OGR_FD_GetFieldCount(d); ++k)
+    for (int k = 0; k < OGR_FD_GetFieldCount(d); ++k) {
       b.values[k].push_back(OGR_F_GetFieldAsDouble(f, k));
+      b.texts[k].push_back(OGR_F_IsFieldSetAndNotNull(f, k)
+                               ? OGR_F_GetFieldAsString(f, k)
+                               : "<null>");
+    }
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
     char *wkt = nullptr;
     OGR_G_ExportToWkt(g, &wkt);
@@ -333,6 +346,21 @@
   }
   GDALClose(ds);
   return b;
+}
+
+// The layer's first fields are strings holding want, one vector per field
+// in the order of the rows; every field after them is a real.
+void expect_texts(const Back &b,
+                  const std::vector<std::vector<std::string>> &want) {
+  ASSERT_GT(b.fields.size(), want.size());
+  for (std::size_t k = 0; k < b.fields.size(); ++k) {
+    if (k < want.size()) {
+      EXPECT_EQ(b.types[k], OFTString) << b.fields[k];
+      EXPECT_EQ(b.texts[k], want[k]) << b.fields[k];
+    } else {
+      EXPECT_EQ(b.types[k], OFTReal) << b.fields[k];
+    }
+  }
 }
 
 std::vector<std::string> header_of(const std::string &csv) {
@@ -367,6 +395,7 @@
   EXPECT_EQ(b.layers, 1u);
   EXPECT_EQ(b.authority, "32631");
   EXPECT_EQ(b.fields, header_of(table));
+  expect_texts(b, {s.site});
   EXPECT_EQ(b.x, s.u);
   EXPECT_EQ(b.y, s.v);
   for (const char *c : {"yhat", "est_x1", "se_x2", "p_Intercept", "u"})
@@ -377,6 +406,7 @@
   const Back p = read_back(dir / "p.gpkg");
   EXPECT_EQ(p.authority, "32631");
   EXPECT_EQ(p.fields, header_of(slurp(dir / "p.csv")));
+  expect_texts(p, {std::vector<std::string>{"a", "b"}});
   EXPECT_EQ(p.wkt, (std::vector<std::string>{"POINT (502500 4002500)",
                                              "POINT (505000 4001000)"}));
   EXPECT_EQ(p.values[3], column(slurp(dir / "p.csv"), "prediction"));
@@ -422,6 +452,7 @@
   EXPECT_EQ(points.find("north-arrow"), std::string::npos);
   const Back b = read_back(dir / "r.fgb");
   ASSERT_EQ(b.wkt.size(), s.y.size());
+  expect_texts(b, {s.site});
   for (std::size_t i = 0; i < s.y.size(); ++i) {
     OGRGeometryH g = nullptr;
     char *text = const_cast<char *>(l.rows[i].wkt.c_str());
@@ -436,6 +467,100 @@
     if (b.fields[k] == "est_x1") {
       EXPECT_EQ(b.values[k], column(slurp(dir / "r.csv"), "est_x1"));
     }
+}
+
+// The id and a kept column of codes with leading zeros stay text in a
+// layer of results, the figures after them reals.
+TEST_F(Gis, IdsAndKeptCodesStayText) {
+  const Sample s = sample();
+  NewLayer l = points_of(s);
+  l.fields.push_back("zone");
+  l.text_fields.insert("zone");
+  std::vector<std::string> zone;
+  for (std::size_t i = 0; i < s.y.size(); ++i) {
+    std::string code(1, '0');
+    code += std::to_string(i % 7 + 1);
+    zone.push_back(code);
+    l.rows[i].values.push_back(code);
+  }
+  write_layers(dir / "z.gpkg", "GPKG", {l});
+  gwr::Columns c;
+  c.y = "y";
+  c.x = {"x1", "x2"};
+  c.id = "site";
+  c.keep = {"zone"};
+  gwr::Passthrough through;
+  gwr::Geometry g;
+  const gwr::Data data =
+      gwr::read_layer(at("z.gpkg"), c, {}, &through, &g);
+  const gwr::Local local =
+      gwr::calibrate(data, gwr::Bandwidth::adaptive(20));
+  const std::string table = gwr::listwise(data, local, &through);
+  for (const char *name : {"kept.gpkg", "kept.fgb"}) {
+    SCOPED_TRACE(name);
+    spit(dir / name, gwr::layer_file(at(name), table,
+                                     1 + through.names.size(), g));
+    const Back b = read_back(dir / name);
+    EXPECT_EQ(b.fields, header_of(table));
+    expect_texts(b, {s.site, zone});
+    EXPECT_EQ(b.x, s.u);
+    EXPECT_EQ(b.y, s.v);
+  }
+}
+
+// A figure that is not a number is null in a layer, not 0; texts that look
+// like numbers stay as they are.
+TEST_F(Gis, FiguresThatAreNoNumbersAreNull) {
+  GDALAllRegister();
+  const std::vector<double> u = {500000, 500100, 500200};
+  const std::vector<double> v = {4000000, 4000300, 4000600};
+  gwr::Geometry g;
+  g.crs = gwr::crs_named("EPSG:32631", "--crs");
+  g.layer = "obs";
+  g.wkb = gwr::point_geometries(u, v);
+  const std::string table =
+      "site,zone,est,se\n"
+      "a,01,1.5,NA\n"
+      "007,02,,0.25\n"
+      "12,03,-2.5,0.5\n";
+  for (const char *name : {"null.gpkg", "null.fgb"}) {
+    SCOPED_TRACE(name);
+    spit(dir / name, gwr::layer_file(at(name), table, 2, g));
+    const Back b = read_back(dir / name);
+    ASSERT_EQ(b.fields, header_of(table));
+    expect_texts(b, {std::vector<std::string>{"a", "007", "12"},
+                     std::vector<std::string>{"01", "02", "03"}});
+    EXPECT_EQ(b.texts[2],
+              (std::vector<std::string>{"1.5", "<null>", "-2.5"}));
+    EXPECT_EQ(b.texts[3],
+              (std::vector<std::string>{"<null>", "0.25", "0.5"}));
+    EXPECT_EQ(b.x, u);
+    EXPECT_EQ(b.y, v);
+  }
+}
+
+// --na omit: the features left keep their own ids and points.
+TEST_F(Gis, OmittedFeaturesShiftNoIdOrPoint) {
+  const Sample s = sample();
+  NewLayer l = points_of(s);
+  l.rows[4].wkt.clear();
+  l.rows[8].values[1] = "<null>";
+  write_layers(dir / "gaps.gpkg", "GPKG", {l});
+  const Result r = run(at("gaps.gpkg") + kModel + " --na omit --out " +
+                       at("o.gpkg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> site;
+  std::vector<double> u, v;
+  for (std::size_t i = 0; i < s.y.size(); ++i) {
+    if (i == 4 || i == 8) continue;
+    site.push_back(s.site[i]);
+    u.push_back(s.u[i]);
+    v.push_back(s.v[i]);
+  }
+  const Back b = read_back(dir / "o.gpkg");
+  expect_texts(b, {site});
+  EXPECT_EQ(b.x, u);
+  EXPECT_EQ(b.y, v);
 }
 
 // Refusals: one line naming the file, the layer, the feature and the field,
